The test that sends an unknown line to the running client can fail although the client behaves correctly: on a slow machine, or when the connection is already closed by the time the test waits for that. It should fail only when the client did not accept the connection and close it in time.

The stranger thread has up to 5000 ms for each of its three waits, but the main thread processes events under a single deadline of 5000 ms that begins when the thread is started. Once that deadline expires, the main thread blocks in `stranger->wait()`. The `SingleInstance` is a `QObject` with a `QLocalServer` member, so it probably depends on this thread's event loop to read the line and close the connection. From then on the stranger waits for a close that cannot come.

There is a second cause in the last step. `QLocalSocket::waitForDisconnected` returns false when the socket is already unconnected, and `waitForBytesWritten` may already have noticed the close. In that case `answered` becomes false for exactly the behaviour the test wants. The result of `waitForConnected` is also ignored, so after a failed connection the stranger goes on to write to a socket that has no peer, and the main thread keeps looping until its deadline.

I prefer to tie the event loop to `stranger->isFinished()` instead of choosing a larger deadline, because a larger number would still have to be kept in step with the waits in the thread. The loop stays bounded, since each wait in the thread has its own timeout. Accepting `UnconnectedState` as an answer is only sound if the connection existed first, so the stranger has to return early when `waitForConnected` fails. `answered` then stays false and the test still fails, now without using up a deadline. `QDeadlineTimer` is no longer needed, so its include goes too.

Suppose the stranger first gets to run after 5200 ms. Today the main thread has stopped processing events, the last wait times out and `answered` is false. With the new loop the main thread is still serving, the connection closes and `answered` is true. If the socket is already unconnected before the last wait, the present expression gives false and the new one gives true. The check that `asked` is empty must remain, because it pins down that the unknown line brings nothing forward.

@@ -4,7 +4,6 @@
 #include "frame/single_instance.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -76,15 +75,18 @@
     std::unique_ptr<QThread> stranger(QThread::create([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000))
+            return;
         socket.write("open /etc/passwd\n");
         socket.waitForBytesWritten(5000);
-        // The running client reads the line and closes the connection without acting on it.
-        answered = socket.waitForDisconnected(5000);
+        // The running client reads the line and closes the connection without acting on it. The close may have
+        // been noticed already, and waitForDisconnected() returns false on an unconnected socket.
+        answered = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
     }));
     stranger->start();
-    const QDeadlineTimer deadline(5000);
-    while (!answered && !deadline.hasExpired())
+    // The running client must be served for as long as the stranger waits for it; the stranger's own timeouts
+    // bound this loop.
+    while (!stranger->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     stranger->wait();
     EXPECT_TRUE(answered);
